During read-back verification, a full-length reply is compared with the image even if it does not start with 'R' or repeats the address of a different page. A garbled exchange then looks like a flash difference, or passes as verified if the data happen to match. Such a reply should end the download as a broken reply does, with an error box that shows the reply's first byte and the requested page's address.

The read-back reply carries an 'R' and four address bytes before its data, and VerifyPages uses that only to find where the data start. Once a reply has its full length, the loop compares reply[kReadBackDataAt + i] with page[i] and nothing looks at the first five bytes. The comment above the function separates a short reply, which sets broken, from a differing byte, which leaves the exchange intact. A full-length reply that answers something else fits neither case, yet it is handled as the second.

Two inputs show the harm, both with the page at 0x1000 requested. In the first, a stray 00 precedes the reply, so the buffer starts 00 52 00 00 10 00 and the byte at index 5 is the last address byte. If the image has 12 at 0x1000, the present lines find a difference in the very first byte, although the flash may be correct. In the second, the reply starts 52 00 00 0F 80, so it belongs to the page before. If both pages hold the same data, the comparison finds nothing wrong, and 0x1000 counts as agreed without having been read. With the header check, both replies stop before the comparison. The box shows SHWriteVerify2 with code 00 in the first case and 52 in the second, and SHWriteVerify4 with 00001000 in both.

I treat a wrong header as broken and not as a difference, because the two sides no longer agree on where a reply begins. In the stray-byte case, the real reply's last byte is still waiting on the line, so the next read would probably take it for the answer to the leave command. Repeating the request would need the line emptied first and a limit on tries, and a short reply gets no second try here either. I also leave the trailing sum byte alone: the protocol header defines the sum for requests, and whether the drive forms the reply's sum the same way still has to be checked.

The code byte alone would say little when only the address is wrong, since it is then always 52. That is why the new box also names the requested page, using the key and the eight-digit form that already introduce an address in the difference message. A short reply keeps its own branch and its present text. The comment above VerifyPages has to name both causes of broken.

Callers notice a different ending for these replies. RunBootModeWrite should return kFailed where it could return kVerifyFailed or kWritten, and the drive stays marked as left in boot mode, which the firmware writer asks about through DriveLeftInBootMode. Tests should send a full-length reply with a wrong first byte and one with another page's address but matching data, and expect kFailed and the page address in the box. A reply with a correct header and one changed data byte must still give kVerifyFailed.

@@ -75,6 +75,16 @@
   // result is 101, capped to 100 below.
   const uint64_t p = done * 100 / (image.highest - image.lowest);
   return p > 100 ? 100 : static_cast<int>(p);
+}
+
+// Whether a full-length read-back reply answers the request for the page at address: it begins
+// with 'R' and repeats the address, most significant byte first. The data may be compared only
+// then.
+bool AnswersReadBack(const uint8_t* reply, uint32_t address) {
+  if (reply[0] != kReadBack) return false;
+  const uint32_t echoed =
+      uint32_t{reply[1]} << 24 | uint32_t{reply[2]} << 16 | uint32_t{reply[3]} << 8 | uint32_t{reply[4]};
+  return echoed == address;
 }
 
 // A download on the held link, step by step as its table says.
@@ -277,8 +287,9 @@
   return false;
 }
 
-// Separates two kinds of failure: a short reply sets broken and ends the download, while a
-// differing byte leaves the exchange intact, so boot mode can still be left in order.
+// Separates two kinds of failure: a reply that is short or does not answer the page asked for sets
+// broken and ends the download, while a differing byte leaves the exchange intact, so boot mode can
+// still be left in order.
 bool Download::VerifyPages(bool& broken) {
   const BootImage& image = job_.firmware;
   view_.SetStatus("SHWriteVerify5");
@@ -297,7 +308,14 @@
       broken = true;
       return false;
     }
-    // In the reply the data follow the 'R' and the four address bytes, hence the offset
+    if (!AnswersReadBack(reply, address)) {
+      // The first byte alone would not tell a wrong address ("52" is the 'R' itself), so the box
+      // names the page asked for as well.
+      view_.ShowError("SHWriteVerify2", ErrorCode(reply[0], 2) + "\n", "SHWriteVerify4", Hex(address, 8));
+      broken = true;
+      return false;
+    }
+    // The data follow the 'R' and the four address bytes just checked, hence the offset
     // kReadBackDataAt.
     const uint8_t* page = image.Page(address);
     for (uint32_t i = 0; i < kBootPageSize; ++i)
